Mistake classification treats GBK answers as single bytes, although a byte of 0x80 or more starts a two-byte character. Two different characters can therefore be reported as differing only in case, and one wrong character can count as two slips. An ending or a doubled letter can also be recognised inside a character. The statistics page then shows learners the wrong kind of mistake. A two-byte character should count as one letter in every comparison, and also toward the length limit for alignment and the word length. Results for pure ASCII spellings must stay the same.

The header promises that both arguments of classifyMistake are GBK texts, and runtime/text.h states the rule for them: a byte of 0x80 or more starts a two-byte character, and scans step over the trail byte as a unit. folded does not follow that rule. It walks the text one char at a time and lowers every byte between 'A' and 'Z'. In GBK a trail byte can be 0x40 or higher, so it can fall in exactly that range. Lowering it turns the character into a different one.

The clearest failure is typed "\xC4\x41" against expected "\xC4\x61". These are two distinct characters. Today folded leaves 0xC4 alone and turns 0x41 into 0x61, so both sides become the same two bytes. The test a == b then succeeds, and the answer is reported as CaseOrBlank, which means right but for case, blanks or a hyphen. With whole characters, the two sides become the single values 0xC441 and 0xC461. They differ, so the classification goes on to the real comparison.

Folding is only the first place where bytes do harm, because its result feeds every later step. Take the expected spelling "caf\xA8\xA6", which ends in an accented e, and the typed answer "cafe". Today b has five elements and a has four. The last character takes two edits, probably one substitution and one missing letter, so the learner is told about two kinds of mistake after one slip. With whole characters both sides have four elements, and one substitution remains. It counts as Consonant, because the header defines that kind as a consonant or any other letter written as another, and isVowel accepts only the five plain vowels.

Two more helpers misread bytes in the same way. endsWith compares raw bytes, so a trail byte 'e' followed by a plain 'r' looks like the ending -er, and cutConfusedEnding may cut a character in half. sameNeighbour compares adjacent bytes, so a character such as 0xBABA, whose lead and trail bytes are equal, looks like a doubled letter. Both faults disappear once one element of the folded text is one character.

I could keep Text and make folded skip trail bytes when it lowers case. That would repair the CaseOrBlank result and nothing else: the edit count, the endings and the doubling check would still work on halves. Teaching each of those steps about lead bytes would repeat the same rule in several places, and an alignment table indexed by bytes has no natural place for it. Decoding once in folded is simpler, because the later algorithms can keep their shape and only their element type changes.

For that type I choose std::u16string with its view. It offers the same size, resize, indexing and equality that the code already uses on Text, and a GBK pair fits in 16 bits with the lead byte in the high half. The values are GBK codes and not Unicode, so the alias needs a comment that says so. ASCII letters keep their usual values, which means that the ending literals only need the u prefix and the character comparisons in isVowel stay valid. A pair is always 0x8000 or more, so it can never be mistaken for an ASCII letter.

A text may be cut off after a lead byte. In that case there is no trail byte to read, so folded must check the bound and keep the lone byte as a letter of its own. Its value lies between 0x80 and 0xFF, which clashes with neither ASCII nor a pair. Blanks and hyphens lie below 0x40, so they are never valid trail bytes, and dropping them after the lead byte check remains correct for proper GBK.

The sizes change meaning as well. kLongestAligned is compared with a.size() and b.size(), so the limit of 200 will count characters. An entry of 150 two-byte characters with one wrong character has 300 elements today and is reported as Many straight away; afterwards it is aligned. I accept that, because the table still has at most 201 rows and 201 columns, so the cost bound that the constant protects is unchanged. wordLength comes from b.size() too, and it becomes a count of letters.

For ASCII spellings folded produces the same sequence of values as before, the ending groups keep their order, and the length is the same number. The known expectations, such as "look aftre" against "look after" giving Order, should therefore hold. The Chinese answer "\xC4\xE3\xBA\xC3" against "hello" becomes two letters against five, which share nothing. That needs at least three edits, so it should remain Many.

New tests should pin down that the 0x41 and 0x61 pair no longer yields CaseOrBlank, and that "cafe" against "caf\xA8\xA6" yields Consonant alone. A text that ends in a lone lead byte deserves a case too, since it is the one input where reading the trail byte could run past the end. Case differences in plain letters beside a two-byte character should still give CaseOrBlank.

@@ -1,53 +1,74 @@
 // Mistake kinds. Both spellings are folded to lower case without blanks and
 // hyphens, a confused ending is cut off first, and the rest is aligned by
 // edit distance with adjacent transpositions (optimal string alignment);
-// each edit of the cheapest alignment then names its kind.
+// each edit of the cheapest alignment then names its kind. A two-byte GBK
+// character counts as one letter throughout.
 #include "stats/mistake_kinds.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Longer than this, an alignment costs more than the page is worth; such a
-// text differing in any way is counted as a different text.
+// A folded text, one element per letter: an ASCII character as it is, a
+// two-byte character as its GBK code (not Unicode), lead byte in the high half.
+using Letters = std::u16string;
+using LettersView = std::u16string_view;
+
+// With more letters than this, an alignment costs more than the page is worth;
+// such a text differing in any way is counted as a different text.
 constexpr std::size_t kLongestAligned = 200;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '-';
 }
 
-Text folded(const Text& text) {
-    Text result;
-    for (char c : text) {
+Letters folded(const Text& text) {
+    Letters result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isLeadByte(byte)) {
+            // The trail byte may look like a capital letter; it is no letter
+            // of its own. A lead byte cut off at the end stands alone.
+            if (i + 1 < text.size()) {
+                ++i;
+                result += static_cast<char16_t>((byte << 8) | static_cast<unsigned char>(text[i]));
+            } else {
+                result += static_cast<char16_t>(byte);
+            }
+            continue;
+        }
         if (isBlank(c)) continue;
-        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        result += static_cast<char16_t>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     }
     return result;
 }
 
-bool isVowel(char c) {
+bool isVowel(char16_t c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
+bool endsWith(LettersView text, LettersView end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Endings learners confuse; longer ones first so that -isation is not taken
 // for -ation.
-const std::vector<std::vector<std::string_view>> kEndingGroups = {
-    {"isation", "ization"}, {"ising", "izing"}, {"ised", "ized"}, {"ance", "ence"}, {"ancy", "ency"},
-    {"able", "ible"},       {"tion", "sion"},   {"ise", "ize"},   {"ant", "ent"},   {"er", "or", "ar"},
+const std::vector<std::vector<LettersView>> kEndingGroups = {
+    {u"isation", u"ization"}, {u"ising", u"izing"}, {u"ised", u"ized"}, {u"ance", u"ence"},
+    {u"ancy", u"ency"},       {u"able", u"ible"},   {u"tion", u"sion"}, {u"ise", u"ize"},
+    {u"ant", u"ent"},         {u"er", u"or", u"ar"},
 };
 
 // Cuts a confused ending off both texts; false when there is none.
-bool cutConfusedEnding(Text& typed, Text& expected) {
+bool cutConfusedEnding(Letters& typed, Letters& expected) {
     for (const auto& group : kEndingGroups) {
-        for (std::string_view right : group) {
+        for (LettersView right : group) {
             if (!endsWith(expected, right) || expected.size() <= right.size() + 1) continue;
-            for (std::string_view wrong : group) {
+            for (LettersView wrong : group) {
                 if (wrong == right || !endsWith(typed, wrong)) continue;
                 typed.resize(typed.size() - wrong.size());
                 expected.resize(expected.size() - right.size());
@@ -58,12 +79,12 @@
     return false;
 }
 
-bool sameNeighbour(const Text& text, std::size_t at) {
+bool sameNeighbour(const Letters& text, std::size_t at) {
     return (at > 0 && text[at - 1] == text[at]) || (at + 1 < text.size() && text[at + 1] == text[at]);
 }
 
 // The kinds of the cheapest alignment's edits, and how many edits there are.
-MistakeKinds alignedKinds(const Text& typed, const Text& expected, int& edits) {
+MistakeKinds alignedKinds(const Letters& typed, const Letters& expected, int& edits) {
     const std::size_t n = typed.size(), m = expected.size();
     // One block for the whole table: the page classifies thousands of answers.
     std::vector<int> cells((n + 1) * (m + 1));
@@ -110,7 +131,7 @@
     if (typed == expected) return 0;
     if (std::all_of(typed.begin(), typed.end(), [](char c) { return c == ' ' || c == '\t'; }))
         return kindBit(MistakeKind::Unanswered);
-    Text a = folded(typed), b = folded(expected);
+    Letters a = folded(typed), b = folded(expected);
     if (a == b) return kindBit(MistakeKind::CaseOrBlank);
     if (a.size() > kLongestAligned || b.size() > kLongestAligned) return kindBit(MistakeKind::Many);
 
